The total and unit price calculations decide whether a box is usable in two steps: first by its text, which recognises a zero only when it is typed exactly as "0", and then again by its parsed number. The two notions of zero disagree and need extra checks to reconcile. Judge each box once, by its number, so that a zero gives a total of "0" or no unit price however it is typed. Other results stay the same.

Both calculations ask the same question twice. In tutarhesap, holdsValue looks at the trimmed text and rejects a blank box or the literal "0", and then boxNumber parses the same text and may reject it again. unitFromTotal does this for the quantity and also tests the total for blankness before parsing it. Because holdsValue compares characters, it lets "0,0" and "abc" through, as its own comment admits. That is why unitFromTotal needs a separate *a == 0 test before it divides, while tutarhesap simply multiplies by the zero.

The text test adds nothing that the number cannot tell. The header says that boxNumber gives nullopt for an empty box and for text that is not a number, and "0" parses to 0. So I replace holdsValue with nonZeroNumber, which calls boxNumber and also turns a zero into nullopt. tutarhesap uses it for both factors. unitFromTotal uses it for the divisor only, because a total of zero is legitimate there and must still give a unit price of "0"; the total therefore stays with plain boxNumber. Putting the zero rule into boxNumber itself would be wrong, since that function is public and its callers expect a typed zero to come back as 0. The stock page, for instance, compares its result with 0.

Take tutarhesap with a quantity of "0,0" and a unit price of "25". At present holdsValue accepts both, boxNumber gives 0 and 25, and formatMoney(0) yields "0". With nonZeroNumber the quantity is nullopt and the function returns "0" directly. For unitFromTotal with a total of "1.000" and a quantity of "4", both forms divide 1000 by 4 and give "250". With a quantity of "0,0", the present code gets past holdsValue and is stopped by *a == 0, whereas the new code stops at the missing divisor; both return nullopt, so the unit price stays as it is.

The one input I looked at twice is a zero such as "0,0" multiplied by a negative number. Today that product is a negative zero passed to formatMoney, which probably prints "0" but would have to be checked to be sure. With the new helper the result is the literal "0" in any case, which is also what the header promises for a zero box. A very large product still goes through formatMoney exactly as before, because only the individual boxes are judged, not their product.

No signature changes, so the header and the callers need nothing. A test should pin down tutarhesap with an empty box, "0", "0,0" and "abc" on either side, each giving "0", along with one ordinary product. For unitFromTotal it should cover an empty total, an empty quantity, and quantities of "0" and "0,0", each giving nullopt. It should also check that a total of "0" with a quantity of "4" still gives "0" rather than nullopt, since that case is the reason the two boxes are read differently.

@@ -34,12 +34,14 @@
     return k;
 }
 
-// True for any non-blank text other than the literal "0"; "0,0" or "abc" still pass, so callers
-// parse afterwards.
-bool holdsValue(const QString& text)
-{
-    const QString t = text.trimmed();
-    return !t.isEmpty() && t != QLatin1String("0");
+// The number in a box that must hold something other than zero: nullopt when the box is empty,
+// does not parse, or holds a zero in any spelling ("0", "0,0").
+std::optional<double> nonZeroNumber(const QString& text)
+{
+    const auto v = boxNumber(text);
+    if (!v || *v == 0)
+        return std::nullopt;
+    return v;
 }
 
 // A figure in "#,##0" and the value that text stands for, so that what
@@ -141,12 +143,9 @@
 
 QString tutarhesap(const QString& adet, const QString& birim)
 {
-    // holdsValue first turns an empty or "0" box into "0" without parsing; a box that passes that
-    // test but does not parse also gives "0".
-    if (!holdsValue(adet) || !holdsValue(birim))
-        return QStringLiteral("0");
-    const auto a = boxNumber(adet);
-    const auto b = boxNumber(birim);
+    // A box that is empty, zero or not a number makes the total "0".
+    const auto a = nonZeroNumber(adet);
+    const auto b = nonZeroNumber(birim);
     if (!a || !b)
         return QStringLiteral("0");
     return core::formatMoney(*a * *b);
@@ -154,13 +153,11 @@
 
 std::optional<QString> unitFromTotal(const QString& tutar, const QString& adet)
 {
-    // An empty total or a quantity of "0" leaves the unit price as it is; the later *a == 0 test
-    // catches quantities like "0,0" that holdsValue lets through.
-    if (tutar.trimmed().isEmpty() || !holdsValue(adet))
-        return std::nullopt;
+    // An unusable total or quantity leaves the unit price as it is. Only the quantity, which
+    // divides, must not be zero; a total of 0 gives a unit price of "0".
     const auto t = boxNumber(tutar);
-    const auto a = boxNumber(adet);
-    if (!t || !a || *a == 0)
+    const auto a = nonZeroNumber(adet);
+    if (!t || !a)
         return std::nullopt;
     return core::formatMoney(*t / *a);
 }
